Every cannon fires with the same animation: the barrel jumps back the same distance, the flash is the same size, and the carriage and the operator take no notice of the shot. Dearer cannons should therefore look stronger when they fire, with a bigger kick and flash, a carriage pressed down by the shot and an operator who flinches. The burning fuse should be visible as a spark on the breech. The flash should stay on the barrel's mouth during the recoil, and the operators' feet should stay planted. The moment and direction of the shot must not change.

The firing animation is drawn by the `view.pose` function in `buildBarrel`. While `CannonDispara` plays, it makes the barrel tremble until `kFuseSeconds`, then throws the picture back by `kRecoilDistance` and eases it home over `kRecoilSeconds`. The recoil constant is shared, and so is the flash's size, `kFlashSize`. The cannons differ in their power range, since each `CtrlCannon` carries its own `minPower` and `maxPower`, but the shot itself shows none of that difference.

Three smaller weaknesses sit in the same lines. The only sign of a burning fuse is the trembling barrel. The flash hangs from `FirePosition`, which does not move, while the picture jumps back, so for a moment there is a gap between the mouth and the flash. The carriage also stands perfectly still under a shot that throws the barrel 0.3 m.

The operator has a related problem. Its pose swaps the sprite and applies a small breathing scale, but nothing in it reacts to the shot. That scale also works about the picture's centre, so the feet move slightly with each breath. For a foot 0.94 m below the centre, the peak breath of 0.012 pushes it about 1.1 cm into the ground. This is barely noticeable today, but a stronger flinch done the same way would visibly slide or lift the feet.

I put the strength of each shot in a table, `kShots`, with one row per cannon: recoil distance, flash scale, how far the carriage is pressed, and how far the operator leans. The first row keeps the 0.30 m recoil and the present flash size, so the cheapest cannon remains the reference and the others grow from it. I could compute these values from `maxPower` instead, but power is a balance setting, and retuning it should not silently change the art. A table can also be adjusted by eye.

The times stay shared. `disparaCannon` is called by an animator event at `kFuseSeconds`, and the controller launches the chicken after it. Different fuse lengths would therefore change when the launch happens, which is gameplay and not appearance. For the same reason I leave `barrel` and `muzzle` alone: `firePosition` points at the muzzle, whose right gives the direction of the shot. Only pictures may move.

Several things now follow the same shot, so I want one reading of the animator's clock. `shotMoment` turns the state and its time into a small value: whether the fuse is burning and how much of it is burnt, how strong the kick is, and how bright the flash is. The barrel, carriage, flash, spark and operator all read that value. Without it, each pose would repeat the comparisons with `kFuseSeconds` and could drift from the others.

The second shared piece is `plant`. It scales and turns a picture while keeping one of its points at a fixed place. The carriage needs its foot kept on the ground, the flash needs its root on the mouth, and the operator needs its feet kept still. These are the same calculation with different points: scale the offset, rotate it, and subtract it from the place where the point must stay. With scale 1 and no rotation it gives exactly the positions the objects are built with, so nothing shifts at rest.

Take the moment of the shot, with `stateTime()` at 0.3. Today the kick factor is 1 and the picture moves back 0.3 m on any cannon, while the flash stays at the resting muzzle. With the table, the first cannon still moves back 0.30 m and its flash is still full size, but the flash moves back with the mouth. The sixth cannon moves back 0.50 m, shows a flash 1.5 times as large, presses its carriage down by 9% and makes its operator lean 9 degrees.

At 0.1 s after the shot, the present code has k at one third, so the recoil is 0.3 times four ninths, about 0.133 m. The first cannon keeps that value, and the sixth gives about 0.222 m. The easing is still the square of the remaining time, so the movement has the same character with a larger starting value. The flash now shrinks towards 60% of its size before it goes out, where it used to disappear at full size.

During the fuse, the barrel's trembling has to stay as it is. The present formula uses `std::sin(time * 90.f)`. Since the burnt fraction is `time / kFuseSeconds`, and 0.3 times 90 is 27, `std::sin(now.burnt * 27.f)` is the same wave. The burnt fraction is 0 outside the fuse, which makes the swell exactly 1 without another branch. I still need a separate flag for the spark, because at the instant of lighting the fraction is also 0, yet the spark should already show.

The spark runs along the top of the breech, from its rear end to a point above the hub. Both ends come from the barrel's size and pivot, so they fit each model without more numbers to maintain. It is drawn one order above the carriage, because the carriage's layer lies over the barrel's. The glow is a child of the barrel and the core a child of the glow, so they turn with the aim, and they are created after `Imagen` and `FirePosition`, which keeps those two children in their present places. I use plain sprites and not a particle effect because particles draw on the engine's single random generator, and extra draws could change what follows the shot in a seeded run.

The operator could time its flinch from its own `PaletoDispara` state, but that relies on both animations starting together. I pass it the cannon's animator instead, so the flinch follows the real shot. `shotMoment` checks `isActiveAndEnabled`, so a cannon hidden in the middle of its recoil cannot leave its operator leaning. The lean is counter-clockwise, which moves the head away from a cannon standing on the right. Writing the position on each frame assumes that nobody else moves the operators after they are built. That is probably so, but it still has to be checked in the controller.

The carriage needs care in the order of construction. The barrel is child 2 of the cannon, and other code probably finds it by that index, so the base and the shadow must still be created first. `buildBarrel` only receives the base and the cannon's row of `kShots` as extra arguments and returns its animator. At rest the carriage is written back to scale 1 at its original centre, and when pressed its lower edge stays at the cannon's foot.

A test should step a cannon through its animation and compare the first and last models just after the shot: the larger recoil, the flash's root meeting the picture's mouth, and the carriage's lower edge still at 0. It should also check that the spark shows only while the fuse burns, that the operator's feet keep their world position during the breath and the flinch, and that everything is back at rest once `CannonReposo` plays. Most important, the position and rotation of `firePosition` should be the same before and after the kick, because the launch depends on them.

@@ -1,5 +1,6 @@
 // The six cannons of "GameScene", each with its barrel and firing animation, the operators who
 // light them, and the muzzle effect of the shot.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -128,7 +129,27 @@
 // The firing animation: the fuse burns while the barrel swells, the shot, then the recoil.
 constexpr float kFuseSeconds = 0.3f;
 constexpr float kRecoilSeconds = 0.3f;
-constexpr float kRecoilDistance = 0.3f; // metres the barrel jumps back at the shot
+
+// How hard each cannon's shot kicks: the dearer the cannon, the stronger it looks. The times
+// above are the same for all six, so the chicken leaves at the same moment from any of them.
+struct ShotModel {
+  float recoil;     // metres the barrel jumps back at the shot
+  float flashScale; // the flash's size, in times kFlashSize
+  float press;      // the part of its height the carriage is pressed down by
+  float flinch;     // degrees the operator leans away
+};
+constexpr std::array<ShotModel, 6> kShots{{
+    {0.30f, 1.00f, 0.04f, 4.f},
+    {0.34f, 1.08f, 0.05f, 5.f},
+    {0.38f, 1.16f, 0.06f, 6.f},
+    {0.42f, 1.26f, 0.07f, 7.f},
+    {0.46f, 1.38f, 0.08f, 8.f},
+    {0.50f, 1.50f, 0.09f, 9.f},
+}};
+
+// The fuse's spark, a glow with a bright core: how wide each is, in metres.
+constexpr float kSparkGlow = 0.34f;
+constexpr float kSparkCore = 0.16f;
 
 // The operator's torch stays at the fuse for as long as the shot takes.
 constexpr float kOperatorFireSeconds = 0.9f;
@@ -161,8 +182,59 @@
   };
 }
 
-void buildBarrel(GameSceneParts& s, eng::GameObject& cannon, const CannonModel& m, eng::Vec2 hinge,
-                 const eng::ClipRef& shot) {
+// Where a cannon is in its firing animation, for all that moves with the shot: the barrel, its
+// flash and spark, the carriage and the operator.
+struct ShotMoment {
+  bool burning = false; // the fuse is lit and the shot still to come
+  float burnt = 0.f;    // the part of the fuse that has burnt, while it burns
+  float kick = 0.f;     // 1 at the shot, easing to 0 as the barrel comes back
+  float flash = 0.f;    // 1 at the shot, 0 once the flash is out
+};
+
+ShotMoment shotMoment(const eng::Animator& cannon) {
+  ShotMoment now;
+  if (!cannon.isActiveAndEnabled() || !cannon.isPlaying("CannonDispara")) {
+    return now;
+  }
+  const float time = cannon.stateTime();
+  if (time < kFuseSeconds) {
+    now.burning = true;
+    now.burnt = time / kFuseSeconds;
+    return now;
+  }
+  const float since = time - kFuseSeconds;
+  const float left = std::max(0.f, 1.f - since / kRecoilSeconds);
+  now.kick = left * left;
+  now.flash = std::max(0.f, 1.f - since / kFlashSeconds);
+  return now;
+}
+
+// Scales and turns a picture about one of its points: `point`, from the picture's centre,
+// stays at `at` in the parent's space.
+void plant(eng::Transform& t, eng::Vec2 at, eng::Vec2 point, eng::Vec2 scale, float degrees) {
+  const float angle = degrees * eng::kDegToRad;
+  const eng::Vec2 arm{point.x * scale.x, point.y * scale.y};
+  const eng::Vec2 turned{arm.x * std::cos(angle) - arm.y * std::sin(angle),
+                         arm.x * std::sin(angle) + arm.y * std::cos(angle)};
+  t.setLocalScale(scale);
+  t.setLocalRotation(degrees);
+  t.setLocalPosition(at - turned);
+}
+
+// The spark runs along the fuse, flickering, and goes out at the shot.
+void poseSpark(eng::SpriteRenderer& glow, eng::SpriteRenderer& core, const ShotMoment& now, eng::Vec2 from,
+               eng::Vec2 to) {
+  glow.visible = now.burning;
+  core.visible = now.burning;
+  const float flicker = 0.85f + 0.15f * std::sin(now.burnt * 40.f);
+  // The core is the glow's child and goes with it.
+  glow.transform().setLocalPosition(eng::Vec2::lerp(from, to, now.burnt));
+  glow.transform().setLocalScale({flicker, flicker});
+}
+
+// Returns the animator of the shot, which the operator follows too.
+eng::Animator& buildBarrel(GameSceneParts& s, eng::GameObject& cannon, eng::GameObject& base, const CannonModel& m,
+                           const ShotModel& feel, eng::Vec2 hinge, const eng::ClipRef& shot) {
   eng::Engine& e = s.engine;
   // Child 2 of the cannon: the barrel, which turns about its pivot, the breech's hub.
   eng::GameObject& barrel = e.createObject("Barril", &cannon);
@@ -185,6 +257,19 @@
                                              kFlashSize, scene::kLayerChicken + 1);
   flash.visible = false;
 
+  // The fuse lies along the top of the breech, from its rear end to above the hub. Its spark is
+  // drawn over the carriage, which covers the hub.
+  const eng::Vec2 fuseStart{-m.barrelSize.x * 0.5f - m.pivotOnBarrel, m.barrelSize.y * 0.5f};
+  const eng::Vec2 fuseEnd{0.f, m.barrelSize.y * 0.5f};
+  eng::SpriteRenderer& glow = scene::sprite(e, &barrel, "ChispaMecha", "fx/dot", fuseStart, {kSparkGlow, kSparkGlow},
+                                            scene::kLayerCannonBase, 1);
+  glow.color = {255, 150, 60, 170};
+  glow.visible = false;
+  eng::SpriteRenderer& core = scene::sprite(e, &glow.gameObject(), "NucleoMecha", "fx/dot", {0.f, 0.f},
+                                            {kSparkCore, kSparkCore}, scene::kLayerCannonBase, 2);
+  core.color = palette::kButter;
+  core.visible = false;
+
   // The controller enables the animator at the power tap: it then plays its first state.
   auto& anim = barrel.addComponent<eng::Animator>();
   anim.addState("CannonDispara", kFuseSeconds + kRecoilSeconds);
@@ -196,35 +281,36 @@
   auto& view = barrel.addComponent<AnimatorView>();
   view.animator = &anim;
   const eng::Vec2 rest = picture.transform().localPosition();
-  view.pose = [&picture, &flash, rest](const eng::Animator& a, float /*dt*/) {
-    eng::Transform& t = picture.transform();
-    float back = 0.f;
-    float swell = 1.f;
-    bool flashing = false;
-    if (a.enabled() && a.isPlaying("CannonDispara")) {
-      const float time = a.stateTime();
-      if (time < kFuseSeconds) {
-        // The fuse: the barrel trembles and swells a little.
-        swell = 1.f + 0.05f * (time / kFuseSeconds) * (1.f + std::sin(time * 90.f)) * 0.5f;
-      } else {
-        const float k = (time - kFuseSeconds) / kRecoilSeconds;
-        back = kRecoilDistance * (1.f - k) * (1.f - k);
-        flashing = time - kFuseSeconds < kFlashSeconds;
-      }
-    }
-    t.setLocalPosition({rest.x - back, rest.y});
-    t.setLocalScale({1.f, swell});
-    flash.visible = flashing;
+  const eng::Vec2 baseFoot{0.f, -m.baseSize.y * 0.5f};
+  // Only the pictures move: the muzzle stays, since the chicken is launched from it.
+  view.pose = [&picture, &base, &flash, &glow, &core, feel, rest, baseFoot, fuseStart,
+               fuseEnd](const eng::Animator& a, float /*dt*/) {
+    const ShotMoment now = shotMoment(a);
+    // The fuse: the barrel trembles and swells a little.
+    const float swell = 1.f + 0.05f * now.burnt * (1.f + std::sin(now.burnt * 27.f)) * 0.5f;
+    poseSpark(glow, core, now, fuseStart, fuseEnd);
+    // The shot: the barrel jumps back and its flash with it, dying down on the mouth.
+    const float back = feel.recoil * now.kick;
+    picture.transform().setLocalPosition({rest.x - back, rest.y});
+    picture.transform().setLocalScale({1.f, swell});
+    const float flare = feel.flashScale * (0.6f + 0.4f * now.flash);
+    flash.visible = now.flash > 0.f;
+    plant(flash.transform(), {-back, 0.f}, {kFlashRoot, 0.f}, {flare, flare}, 0.f);
+    // The carriage is pressed against the ground, and widens a little.
+    const float press = feel.press * now.kick;
+    plant(base.transform(), {0.f, 0.f}, baseFoot, {1.f + press * 0.5f, 1.f - press}, 0.f);
   };
-}
-
-void buildOperator(GameSceneParts& s, int number, eng::Vec2 foot) {
+  return anim;
+}
+
+void buildOperator(GameSceneParts& s, int number, eng::Vec2 foot, const ShotModel& feel, const eng::Animator& cannon) {
   eng::Engine& e = s.engine;
   const std::string n = std::to_string(number);
   const OperatorModel& m = kOperators[static_cast<std::size_t>(number - 1)];
   eng::GameObject& paleto = e.createObject("Paleto" + n);
   // Left of the cannon, facing it, the torch held out to the breech.
-  paleto.transform().setPosition({foot.x - 1.5f - m.feet.x, foot.y - m.feet.y});
+  const eng::Vec2 stand{foot.x - 1.5f, foot.y};
+  paleto.transform().setPosition(stand - m.feet);
   auto& picture = paleto.addComponent<eng::SpriteRenderer>("operators/operator" + n + "_idle", m.size);
   picture.sortingLayer = scene::kLayerOperator;
 
@@ -237,12 +323,17 @@
   view.animator = &anim;
   const std::string idle = "operators/operator" + n + "_idle";
   const std::string fire = "operators/operator" + n + "_fire";
-  view.pose = [&picture, idle, fire](const eng::Animator& a, float /*dt*/) {
+  view.pose = [&picture, &cannon, idle, fire, stand, feet = m.feet,
+               flinch = feel.flinch](const eng::Animator& a, float /*dt*/) {
     const bool firing = a.isPlaying("PaletoDispara");
     picture.sprite = firing ? fire : idle;
     // Waiting, the operator breathes.
     const float breath = firing ? 0.f : 0.012f * std::sin(a.stateTime() * eng::kPi);
-    picture.gameObject().transform().setLocalScale({1.f, 1.f + breath});
+    // The shot, by the cannon's own clock, makes them duck and lean away from it (to the left).
+    // The feet stay where they stand.
+    const float lean = flinch * shotMoment(cannon).kick;
+    const float duck = 0.01f * lean;
+    plant(picture.transform(), stand, feet, {1.f, 1.f + breath - duck}, lean);
   };
   s.ctrl.paletos.push_back(&paleto);
 }
@@ -259,12 +350,15 @@
     cannon.transform().setPosition(scene::kCannonFoot);
     // The base stands on the ground; the barrel rests on it at its pivot.
     const eng::Vec2 baseCentre{0.f, m.baseSize.y * 0.5f};
-    scene::sprite(e, &cannon, "Base", m.base, baseCentre, m.baseSize, scene::kLayerCannonBase);
+    eng::GameObject& base =
+        scene::sprite(e, &cannon, "Base", m.base, baseCentre, m.baseSize, scene::kLayerCannonBase).gameObject();
     scene::sprite(e, &cannon, "Sombra", "fx/dot", {0.f, 0.02f}, {m.baseSize.x * 1.1f, 0.18f}, scene::kLayerGround, 2)
         .color = {61, 44, 62, 70};
-    buildBarrel(s, cannon, m, baseCentre + m.hingeOnBase, sounds.cannonSfx);
+    const ShotModel& feel = kShots[i];
+    const eng::Animator& firing =
+        buildBarrel(s, cannon, base, m, feel, baseCentre + m.hingeOnBase, sounds.cannonSfx);
     s.ctrl.cannons.push_back(&cannon);
-    buildOperator(s, number, scene::kCannonFoot);
+    buildOperator(s, number, scene::kCannonFoot, feel, firing);
   }
   s.ctrl.efectoCannon = muzzleEffect();
 }
